A face on a dome, bounded by a single loop that goes once round the surface in u, is refused as "Face bounds go round the surface unpaired". Such a cap should be tessellated up to the pole on the face's side, so domed shapes keep their mesh.

Loops that wind once in u are collected in round_u, and the loop over round_u and round_v skips an empty list and returns an error unless any other holds exactly two of them. That suits a band between two circles. A cap has only one circle, because its other limit is the pole, a point where S_u vanishes and for which the file need not give a bound.

The single loop does not say by itself which side is the face, so I derive that from direction. Bounds run counter-clockwise about the face normal, so the face lies on their left. With same_sense true and winding_u of 1 that is the v1 end of the domain, and reversing either one selects v0. I accept that end only if it is finite and S_u is negligible there against a nonzero S_v. A cylinder therefore still gets the unpaired error, and so does a surface with a real open edge, which should have its own bound. A lone loop in round_v also keeps that error.

I could pass a one-point second loop to join_round_loops, but its seam would then be one straight chord from the circle to the pole, which cuts into a curved dome. Instead I take the seam points from lines_v, so the seam follows the surface within the tolerance. Both runs of the seam evaluate surface.point at the same parameters, so their positions coincide, and the foot keeps its edge position. The seam starts at the loop's first point, which assumes that the loop does not double back across that line.

Take a unit sphere with v1 = π/2 and an equator loop at u = 0, π/2, π, 3π/2, with winding_u 1 and same_sense true. Today the result is the unpaired error. If lines_v gives 0, π/4, π/2, the ring gains (2π, 0), (2π, π/4), (2π, π/2), (0, π/2) and (0, π/4), and becomes the outer loop with nine points. With winding_u -1 the seam runs to -π/2 at u = -2π and returns at u = 0. Tests should pin down both hemispheres, same_sense false, and a cylinder with one circle still failing.

@@ -90,6 +90,30 @@
     return out;
 }
 
+// A loop that alone goes once round in u bounds a cap: it is closed at the pole on the face's
+// side (left of the loop, seen against the face normal) by a seam run to the pole and, one
+// period apart, back. False, with the loop unchanged, where the surface has no pole there.
+bool close_at_pole(const Surface& surface, const Tessellation& tessellation, bool same_sense, ParameterLoop& loop) {
+    const bool upper = (loop.winding_u > 0) == same_sense;
+    const Point2 foot = loop.uv.front();
+    const double v_pole = upper ? surface.domain().v1 : surface.domain().v0;
+    if (std::abs(loop.winding_u) != 1 || !std::isfinite(v_pole)) return false;
+    Vec3 su, sv;
+    surface.derivatives(foot.x, v_pole, su, sv);
+    if (!(sv.length() > 0 && su.length() <= 1e-9 * sv.length())) return false;
+    std::vector<double> seam = surface.lines_v(std::min(foot.y, v_pole), std::max(foot.y, v_pole), tessellation);
+    if (!upper) std::reverse(seam.begin(), seam.end());
+    const double turn = surface.period_u() * loop.winding_u;
+    const std::size_t n = seam.size();
+    for (std::size_t k = 0; k + 1 < 2 * n; ++k) {
+        const double v = seam[k < n ? k : 2 * n - 1 - k];
+        loop.points.push_back(k == 0 ? loop.points.front() : surface.point(foot.x, v));
+        loop.uv.push_back({k < n ? foot.x + turn : foot.x, v});
+    }
+    loop.outer = true;
+    return true;
+}
+
 // Two loops that each go once round a periodic direction bound the band between them: they
 // become one ring, the first loop run once round from its first point, then across to the
 // second loop's point nearest the seam, that loop run once round the other way, and back. The
@@ -199,6 +223,11 @@
         else if (loop.winding_u == 0) loops.push_back(std::move(loop));
         else return make_err(Error::invalid_profile("Face bound goes round the surface both ways"));
     }
+    if (round_u.size() == 1 && close_at_pole(surface, state_->curves.tessellation(), same_sense, round_u.front())) {
+        for (auto& loop : loops) loop.outer = false;
+        loops.insert(loops.begin(), std::move(round_u.front()));
+        round_u.clear();
+    }
     for (auto* circling : {&round_u, &round_v}) {
         if (circling->empty()) continue;
         if (circling->size() != 2 || std::abs((*circling)[0].winding_u + (*circling)[0].winding_v) != 1 ||
